The start-up test passes the program only relative paths that lead into a subfolder. A launch with a full path, as a file manager makes it, is not covered, nor is a WAV file lying directly in the folder the program starts in. The test also does not check which current directory the program ends up in, although the copy dialog begins there.

Please cover an absolute folder, an absolute WAV file and a WAV file in the start folder itself, and have each start-up case state the current directory it expects. The existing cases and checks must stay.

The start-up test runs the real entry with arguments taken from its data rows. Two rows pass no argument, one passes "sub" and one passes "sub/c.wav". Both paths are relative and both lead into the subfolder. What the rows expect is the number of listed files and the selected names, so two things about the start are left open: how a full path is handled, and where the process stands once the window is up.

The full path matters because a desktop normally launches a program with one. The entry turns its argument into an absolute path using the current directory, so an argument that is already absolute must not be joined to that directory a second time. No present row would notice if it were, because each argument they pass really does need joining.

The current directory matters for a different reason. The entry calls chdir to the target folder before it creates the browser window, so that the folder chain and the copy dialog begin there. The list count reflects this only indirectly. For "sub" the test sees 2 files, which shows that the window read the right folder, but not that the process itself is in it. If the window were handed the folder in some other way and the chdir were lost, the count could still be 2 while the copy dialog opened somewhere else.

The obstacle to an absolute row is that the start folder is a QTemporaryDir made inside the test body, so a data row cannot contain its path. I could put a marker in the argument text and replace it later, but then the row would contain a string that looks like a path and is not one. A bool column named absolute is simpler: the row still names a place relative to the start folder, and the test body passes start.dir.filePath(argument) when the flag is set. The same notation then serves both spellings, and the file's bool closeBox column already works in this way.

For the directory I add an expectedFolder column, also relative to the start folder, where an empty string means the start folder itself. I prefer a stated expectation to one derived from the arguments. Deriving it would mean deciding in the test whether an argument is a file or a folder, which is the very decision the entry makes and the test is there to check.

Take a start folder at /tmp/x. Under the present lines the "sub" row passes "sub", and the test is satisfied with 2 listed files and no selection. Under the new lines it also requires the current directory to be /tmp/x/sub. The new absolute file row holds "sub/b.wav" with the flag set, so argv[1] becomes /tmp/x/sub/b.wav, and the test expects 2 listed files, b.wav selected and /tmp/x/sub as the directory. I choose b.wav because the relative row already selects c.wav, so between them the two rows select both names of that folder.

The third new row passes "a.wav", whose folder is the one the program already stands in. It expects 1 listed file, a.wav selected and the directory unchanged at /tmp/x. This is the case where the path has no folder part at all, which is an easy one to get wrong when a file name is split from its folder. The absolute folder row passes the full path of "sub" and expects the same results as its relative counterpart.

The directory has to be read while the window is up, because the test restores the previous one as soon as the entry returns. The zero-time timer that already collects the title and the list count is the right place, since it runs inside the entry's event loop. The value goes into a local and is compared after the return, like the other results, so that a failure does not leave the test from within the lambda.

The comparison needs some care with symbolic links. The system reports the current directory with links resolved, whereas QTemporaryDir gives the path as it was built, and on some machines the temporary folder is reached through a link. I therefore compare against canonicalPath() of the expected folder. The temporary directory still exists at that point, because start lives until the end of the function. For an empty expectedFolder, filePath gives the start folder's own path, so the rows without an argument need no special branch.

The existing rows keep their names, arguments and expected values, and only gain the two new columns. The comment above them refers to a line number for the place where the current directory is set, which goes stale with any change higher up, so I reword it to say what it means and to describe the new columns. Nothing outside this test has to change. The new rows rely on the entry accepting an absolute path and a bare file name, which its own path resolution is evidently written to do.

@@ -546,25 +546,43 @@
 void TstBrowserLayout::startUpAndShutdownThroughTheEntry_data()
 {
     QTest::addColumn<bool>("closeBox");
+    // Arguments are written relative to the start folder; an absolute row hands the entry the
+    // full path of the same place instead.
+    QTest::addColumn<bool>("absolute");
     QTest::addColumn<QStringList>("arguments");
+    // The current directory once the window is up, relative to the start folder; empty for the
+    // start folder itself.
+    QTest::addColumn<QString>("expectedFolder");
     QTest::addColumn<int>("expectedListed");
     QTest::addColumn<QStringList>("expectedSelected");
-    // Relative arguments resolve against the start folder set as current directory at 495: "sub"
-    // lists b.wav and c.wav, so 2 items; "sub/c.wav" lists the same two and selects c.wav; no
-    // argument lists only a.wav.
-    QTest::newRow("Close ends the program") << false << QStringList {} << 1 << QStringList {};
+    // The entry runs with the start folder as current directory, so relative arguments resolve
+    // against it: "sub" lists b.wav and c.wav, so 2 items; "sub/c.wav" lists the same two and
+    // selects c.wav; no argument lists only a.wav.
+    QTest::newRow("Close ends the program")
+        << false << false << QStringList {} << QString() << 1 << QStringList {};
     QTest::newRow("the close box ends the program")
-        << true << QStringList {} << 1 << QStringList {};
+        << true << false << QStringList {} << QString() << 1 << QStringList {};
     QTest::newRow("a relative folder: the window opens in it")
-        << false << QStringList { u"sub"_s } << 2 << QStringList {};
+        << false << false << QStringList { u"sub"_s } << u"sub"_s << 2 << QStringList {};
     QTest::newRow("a relative WAV file: its folder, the file selected")
-        << false << QStringList { u"sub/c.wav"_s } << 2 << QStringList { u"c.wav"_s };
+        << false << false << QStringList { u"sub/c.wav"_s } << u"sub"_s << 2
+        << QStringList { u"c.wav"_s };
+    QTest::newRow("a WAV file of the start folder: the folder stays, the file selected")
+        << false << false << QStringList { u"a.wav"_s } << QString() << 1
+        << QStringList { u"a.wav"_s };
+    QTest::newRow("an absolute folder: the window opens in it")
+        << false << true << QStringList { u"sub"_s } << u"sub"_s << 2 << QStringList {};
+    QTest::newRow("an absolute WAV file: its folder, the file selected")
+        << false << true << QStringList { u"sub/b.wav"_s } << u"sub"_s << 2
+        << QStringList { u"b.wav"_s };
 }
 
 void TstBrowserLayout::startUpAndShutdownThroughTheEntry()
 {
     QFETCH(bool, closeBox);
+    QFETCH(bool, absolute);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, expectedFolder);
     QFETCH(int, expectedListed);
     QFETCH(QStringList, expectedSelected);
     StartFolder start;
@@ -580,7 +598,7 @@
     // Installed on the application, the filter sees events for every object, including those of
     // widgets made inside the entry.
     qApp->installEventFilter(&recorder);
-    QString title, iconText, caption;
+    QString title, iconText, caption, folderAtStart;
     bool mainIsForm1 = false, onlyForm1Shown = false, playsOnTheService = false;
     bool dialogsMadeAtStart = true;
     int listed = -1;
@@ -606,6 +624,8 @@
         playsOnTheService = dynamic_cast<sonabel::app::SoundProxy*>(&Form1->Sound()) != nullptr;
         caption = Form1->windowTitle();
         iconText = Form1->windowIconText();
+        // Read here, while the window is up: the previous directory is restored after the entry.
+        folderAtStart = QString::fromStdString(sonabel::files::CurrentDirectory());
         listed = Form1->ListView1->Items()->Count();
         for (TLabel* label : { Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4 })
             labelsAtStart << label->Caption();
@@ -639,8 +659,9 @@
     // The byte arrays own the argument text while argv points into it; argv ends in nullptr as the
     // C convention requires, and argc counts only the real entries, so one argument gives argc 2.
     QList<QByteArray> storage { QByteArray("sonabel") };
+    // The start folder's path is known only here, so an absolute row gets it put in front now.
     for (const QString& argument : arguments)
-        storage << argument.toUtf8();
+        storage << (absolute ? start.dir.filePath(argument) : argument).toUtf8();
     std::vector<char*> argv;
     for (QByteArray& bytes : storage)
         argv.push_back(bytes.data());
@@ -665,6 +686,9 @@
     QVERIFY2(playsOnTheService, "the browser window was not given the sound service");
     QVERIFY(order1 >= 0);
     QVERIFY(!dialogsMadeAtStart);
+    // The program stands in the folder it was given, where the copy dialog begins too. The system
+    // reports the current directory with links resolved, hence the canonical path.
+    QCOMPARE(folderAtStart, QDir(start.dir.filePath(expectedFolder)).canonicalPath());
     QCOMPARE(listed, expectedListed);
     QCOMPARE(selectedAtClose, expectedSelected);
     // All four labels of the browser window must have empty captions once start-up is done.
